Under --watch, a partial download is left alone only because of its own name. Some downloaders also create an empty file under the final name, to reserve it, while the data arrives in a partial file beside it. The pass takes that empty file for a finished one and sorts it away before the download ends. Under --watch, an empty file should stay where it is while a partial download of the same name is in its folder, including one that carries a tag inside the name, such as setup.Xy12.zip.part. Other files, and runs without --watch, should behave as they do now.

`passed_by` decides whether the pass leaves a found file alone. Under --watch it asks `partial_download_name(name)`, which sees nothing but the name. After that come the run's own files, by identity, and the journal with its backups. None of these questions covers a file that has an ordinary name but is only a reservation for a download still in progress.

Take a folder that holds `setup.zip` with 0 bytes and `setup.zip.part`, which is still growing. For `setup.zip.part` the name check answers true and the file stays. For `setup.zip` the name is not that of a partial download, the file is neither the run's own nor the journal's, and `passed_by` returns false. The run driver then calls `process_file`, so the empty file is sorted. If its archive is searched, an empty file probably counts as unreadable and gets the read-only mark, which is no better for the downloader that wants to replace it.

Waiting for the file to settle would not help, because a reservation does not change for the whole length of the download. What sets it apart is the combination of two facts: it is empty, and a partial download of the same name is beside it. I need both. An empty file alone can be perfectly genuine and must still be sorted, and a file with content next to a leftover partial may well be a finished earlier download.

The emptiness test comes first, through `identify_path`, which gives the length without opening the file for reading. If the identity cannot be obtained, or the length is not 0, the answer is false and the file goes on as it does today. Only an empty file costs a search of its folder, and I put the whole question at the end of `passed_by`, so an empty error log or a journal file is settled before any folder is listed.

For the neighbour I considered trying `file_exists` on the name with each known ending added. That would need a second list of endings in this file, which could drift from the one behind `partial_download_name`, and it could not find a name with an unpredictable tag in it. Searching the folder with `find_first` and `find_next`, and letting `partial_download_name` judge what comes back, keeps one authority on what a partial is. The attribute is 0 because only files matter here, and the pattern is `*.*`, which a name such as `setup.zip.part` satisfies.

The comparison of the two names is plain text work, so it gets its own function. It drops the last `.` of the partial and what follows, then accepts an exact match, or the final name with a dot and a tag inserted before one of its dots or at its end. For `setup.Xy12.zip.part` the remainder is `setup.Xy12.zip`, 14 bytes against the 9 of `setup.zip`. The part before the dot is `setup`, a `.` follows it in the remainder, and the remainder ends in `.zip`, so it belongs to `setup.zip`. Trying every dot also lets `data.Xy12.tar.gz.part` match `data.tar.gz`, where looking only at the last dot would miss it.

Unrelated neighbours have to stay unrelated. `setup-full.zip.part` leaves `setup-full.zip`, whose byte after `setup` is `-`, so it does not hold back `setup.zip`. `other.zip.part` leaves a remainder of the same length as `setup.zip` but not equal to it, and is rejected by the length check. A loose match such as `a.b.zip.part` for an empty `a.zip` is possible; its cost is only that an empty file waits until that partial is gone.

The folder has to be the file's own, which under --recursive may lie below the pattern's folder. `take_name` puts the found path into `work_path` and its bare name into `cur_name`, so cutting the length of `cur_name` off the end of `work_path` leaves exactly the text that goes before a name. This also works when that text is empty or ends in a drive's colon. The search uses a `dos_find` of its own, so the snapshot that the pass is walking is not disturbed.

The copies made ahead under --jobs ask `passed_by` as well, so a worker is not handed a reservation that the pass would leave alone, and no second check is needed there. A file passed by is not reported. I expect the next pass of --watch to find it again, but the way the watch remembers files it has already looked at still has to be checked.

Tests should pin down, under --watch, an empty `setup.zip` staying beside `setup.zip.part` and beside `setup.Xy12.zip.part`, and being sorted once the partial is gone. They should also show that an empty file with no partial is sorted, that a non-empty `setup.zip` beside `setup.zip.part` is sorted, and that without --watch the empty file is sorted despite the partial. One case in a subfolder under --recursive would confirm that the right folder is searched.

@@ -18,6 +18,9 @@
 // The width of the name line's field (%-12s).
 constexpr std::size_t name_columns = 12;
 
+// The pattern that finds the neighbours of a file in its folder.
+constexpr std::string_view every_file = "*.*";
+
 void out(run_state& rs, const char* s) {
     rs.sys.console_write(console_stream::out, dos_line_ends(s));
 }
@@ -77,6 +80,25 @@
     return r;
 }
 
+// True when `partial`, the bare name of a partial download, belongs to the
+// download that ends up as `name`: without its last extension it is that
+// name (setup.zip.part), or that name with a dot and a tag put in before one
+// of its dots or at its end (setup.Xy12.zip.part). Compared byte for byte.
+bool partial_of(std::string_view partial, std::string_view name) {
+    partial = partial.substr(0, partial.rfind('.'));
+    if (partial == name) return true;
+    // The dot and at least one byte of a tag.
+    if (partial.size() <= name.size() + 1) return false;
+    for (std::size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+        const std::string_view stem = name.substr(0, dot);
+        const std::string_view rest = name.substr(stem.size());
+        if (partial.substr(0, stem.size()) == stem && partial[stem.size()] == '.' &&
+            partial.substr(partial.size() - rest.size()) == rest)
+            return true;
+        if (dot == std::string_view::npos) return false;
+    }
+}
+
 // --mkdir: before the first line that copies into a directory, the line
 // that creates it, once per directory. A destination in the current
 // directory or at a root needs none.
@@ -110,6 +132,25 @@
 
 namespace {
 
+// True when the current file only reserves the name of a download that still
+// runs: it is empty, and a partial download of its name is in its folder.
+bool reserves_download_name(run_state& rs) {
+    file_identity id;
+    if (!rs.sys.identify_path(rs.work_path, id) || id.length != 0) return false;
+    const std::string_view name = field_text(rs.cur_name);
+    // work_path ends in cur_name; what goes before it is the file's own
+    // folder, under --recursive too.
+    std::string spec(field_text(rs.work_path));
+    spec.resize(spec.size() - name.size());
+    spec += every_file;
+    dos_find beside;
+    std::string found;
+    for (bool more = rs.sys.find_first(spec, 0, beside, found); more;
+         more = rs.sys.find_next(beside, found))
+        if (partial_download_name(found) && partial_of(found, name)) return true;
+    return false;
+}
+
 bool is_own_file(run_state& rs, std::string_view path) {
     if (rs.own_files.empty()) return false;
     file_identity id;
@@ -122,12 +163,16 @@
 }  // namespace
 
 bool passed_by(run_state& rs, std::string_view name) {
+    // A partial download, known by its own name alone.
     if (rs.settings.ext.watch && partial_download_name(name)) return true;
     // Sorting the log that this run writes would lock the next run out of
     // it; copying the script would put lines into the script itself.
     if (is_own_file(rs, rs.work_path)) return true;
     // The run's own journal and its backups stay where they are.
-    return journal_owns(rs, rs.work_path);
+    if (journal_owns(rs, rs.work_path)) return true;
+    // The empty file that holds a download's final name waits for its data.
+    // Asked last: for an empty file it searches the folder.
+    return rs.settings.ext.watch && reserves_download_name(rs);
 }
 
 int process_file(run_state& rs) {
